The tests for the request form leave parts of its documented behaviour open. Nothing checks the text of a single value, the parameters without their login key, the method name of a parameter dictionary, or the URL, body and time-out of a finished request. The existing tables also miss a false parameter, an empty text, truncated replies, and a reason that is empty as opposed to absent. Please cover these cases, and check that a renewed login key leaves a user's storage key unchanged, so that a regression shows up here and not in a screen.

The tests call the request functions directly with tables of inputs, and that style suits this code, because each function maps a value to a value. The weakness is in what the tables hold. The query table's comment explains how true and null are written but says nothing about false. The envelope table's comment separates a missing reason from a reason that is an empty text, yet no row has an empty reason. An implementation that merged those two states would therefore still pass.

Some functions are not called here at all. `RequestForm` declares `valueText`, `withoutSessionKey`, `request`, `parseReply` and `method` as public functions, and their contracts are short enough to pin exactly. Today they are covered at most indirectly, through the query text, the storage key or `SyncConnection`. If one of them changes, the failure appears in a compound result, or does not appear at all, as with the time-out of a request.

I extend the existing tables where a function already has one, and add small tests where it has none. Moving everything into one parameterised fixture would be the alternative, but the inputs have different shapes: parameter dictionaries, raw reply bytes and reply envelopes. One `Case` type for all of them would need fields that most rows leave unused. The local `struct Case` in each table-driven test keeps every row readable, so I keep it.

For the query text I add the dictionary with an empty `keyword`, `m` as "X" and `read` as false. Its expected text is "keyword=&m=X&read=0": the empty parameter keeps its name and equals sign, and false becomes 0. Two more rows hand over null and the number 7 instead of an object, and both must give empty text. The comment above the table has to mention false as well, otherwise it explains only half of the boolean rule.

The test for single values checks `valueText` and `queryText` together. Each row puts its value under the name `v` and expects "v=" followed by the same text, so the two functions cannot drift apart. The value -1 gives "-1" and the query "v=-1", while "a b" keeps its space, because escaping is the caller's task. I leave null out of this table, since I would first have to check whether `valueText` itself or `queryText` turns null into nothing.

The storage key test already expects "m=A&z=1&userID=7" for user 7. What it does not say is that the key stays the same when the login key changes, although that is the practical consequence: a user whose key is renewed should still find the stored replies. I copy the parameters, replace `sessionKey` with another text and expect the same key for user 7. I also expect different keys for users 7 and 8, since one user's replies must not be handed to another. For `withoutSessionKey` I compare the whole result with a dictionary of `m` and `z`. That catches a dropped parameter as well as a login key left in, and it shows that `z` is still the number 1 and not a text. Parameters that hold no login key must come back equal.

A request needs two checks, because the time-out has a default and can also be given. The plain call must carry `kTimeoutSeconds`, which is 15, and a call with `kWriteTimeoutSeconds` must carry 60. I compare with the constants rather than with literals, so that a deliberate change of a limit does not break this test. The URL, the method and the empty body are checked directly. For the cache policy I only rule out `ReturnCacheDataElseLoad`. The declared promise is that the request always goes to the network, and that policy is the one that plainly breaks it. Naming one exact policy would assert more than the promise does.

The reply table has an HTML page, an empty body and invalid bytes, but no reply that is cut off or followed by other text. A body such as `{"resultObj":{"result":true` starts like a good reply, so it is the more likely thing to be misread after a broken transfer. Both new rows must give null. The loop now asks `parseReply` as well as `resultsDataFromJson`, because both promise null for a body that is not JSON. The present loop looks only at whether the result is null, so I also compare one parsed reply with its expected content, including the Chinese text and the number 2 under `numRows`.

In the envelope table, a `result` of 1 with an empty `reason` must read as success with a present, empty text. A reader that treats an empty text as no reason would return `std::nullopt` and fail on this row, whereas it passes the present rows. The text "false" must read as failure although it is not empty, and the null `reason` beside it counts as none. A null `result` is a failure too, but its reason "x" must survive, because the two fields are read independently. The comment on `reason` then has to mention the null case.

None of this needs a server, a loop or an installed session. I keep away from `cacheKey` with `perUser` set, because it asks the application's session for the user, and these tests are meant to run on plain inputs. `userCacheKey` takes the user's id as an argument and covers the same rule without that dependency. The opening comment of the tests gains the making of requests, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how request parameters become query text, addresses and storage keys, and how reply texts
- * and envelopes are read. The functions are called directly with tables of inputs, without a
- * server or a running loop. Malformed input must give a defined result, namely empty text, null,
- * false or no reason, and not an exception.
+ * Checks how request parameters become query text, addresses and storage keys, how a request is
+ * made up, and how reply texts and envelopes are read. The functions are called directly with
+ * plain inputs, without a server or a running loop. Malformed input must give a defined result,
+ * namely empty text, null, false or no reason, and not an exception.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
         std::string query;
     };
     // Order comes from the key names: pageSize, m, pageIndex come out as m, pageIndex, pageSize.
-    // True is written as 1, null as nothing after the equals sign, and parameters that are no
-    // object give empty text.
+    // True is written as 1 and false as 0, null and an empty text as nothing after the equals sign,
+    // and parameters that are no object give empty text.
     const Case cases[] = {
         {Json::object(), ""},
+        {nullptr, ""},
+        {7, ""},
+        {{{"read", false}, {"m", "X"}, {"keyword", ""}}, "keyword=&m=X&read=0"},
         {{{"m", "GetReviewList"}}, "m=GetReviewList"},
         {{{"pageSize", 20}, {"m", "X"}, {"pageIndex", 0}}, "m=X&pageIndex=0&pageSize=20"},
         {{{"a", 2.5}, {"b", true}, {"c", nullptr}}, "a=2.5&b=1&c="},
@@ -40,6 +43,23 @@
     EXPECT_EQ(RequestForm::address("http://h/s", {{"m", "A"}}), "http://h/s?m=A");
 }
 
+// The text of a single value is the text that follows its equals sign in the query.
+TEST(RequestFormTest, ValueTextIsWhatTheQueryTextHolds) {
+    struct Case {
+        Json value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a b", "a b"}, {20, "20"}, {-1, "-1"}, {2.5, "2.5"}, {true, "1"}, {false, "0"},
+    };
+    for (const auto& c : cases) {
+        Json params = Json::object();
+        params["v"] = c.value;
+        EXPECT_EQ(RequestForm::valueText(c.value), c.text) << c.value.dump();
+        EXPECT_EQ(RequestForm::queryText(params), "v=" + c.text);
+    }
+}
+
 // The login key must not end up in a key under which replies are stored.
 TEST(RequestFormTest, CacheKeyNeverHoldsTheLoginKey) {
     const Json params = {{"m", "A"}, {"sessionKey", "SECRET-KEY"}, {"z", 1}};
@@ -47,7 +67,38 @@
     EXPECT_EQ(RequestForm::userCacheKey(params, ""), "m=A&z=1");  // nobody logged in
     // The user's id is appended after the sorted parameters, which is why it follows z here.
     EXPECT_EQ(RequestForm::userCacheKey(params, "7"), "m=A&z=1&userID=7");
+    // A renewed login key finds the same stored reply, another user does not.
+    Json renewed = params;
+    renewed["sessionKey"] = "OTHER-KEY";
+    EXPECT_EQ(RequestForm::userCacheKey(renewed, "7"), RequestForm::userCacheKey(params, "7"));
+    EXPECT_NE(RequestForm::userCacheKey(params, "8"), RequestForm::userCacheKey(params, "7"));
+
+    const Json kept = {{"m", "A"}, {"z", 1}};
+    EXPECT_EQ(RequestForm::withoutSessionKey(params), kept);
+    EXPECT_EQ(RequestForm::withoutSessionKey(kept), kept);
     EXPECT_EQ(params.size(), 3u);  // the caller's copy is untouched
+}
+
+// Everything is in the address, so the body stays empty. Only the time-out tells a write apart.
+TEST(RequestFormTest, RequestCarriesAddressMethodAndTimeout) {
+    const platform::URLRequest question = RequestForm::request("servlet?m=A", "GET");
+    EXPECT_EQ(question.url, "servlet?m=A");
+    EXPECT_EQ(question.method, "GET");
+    EXPECT_EQ(question.body, "");
+    EXPECT_DOUBLE_EQ(question.timeoutSeconds, RequestForm::kTimeoutSeconds);
+    EXPECT_NE(question.cachePolicy, platform::URLRequest::CachePolicy::ReturnCacheDataElseLoad);
+
+    const platform::URLRequest write =
+        RequestForm::request("servlet?m=A", "POST", RequestForm::kWriteTimeoutSeconds);
+    EXPECT_EQ(write.method, "POST");
+    EXPECT_EQ(write.body, "");
+    EXPECT_DOUBLE_EQ(write.timeoutSeconds, RequestForm::kWriteTimeoutSeconds);
+}
+
+TEST(RequestFormTest, MethodIsReadFromTheParameters) {
+    const Json params = {{"m", "GetReviewList"}, {"pageIndex", 0}};
+    EXPECT_EQ(RequestForm::method(params), "GetReviewList");
+    EXPECT_EQ(RequestForm::method(Json::object()), "");
 }
 
 // Null is the sign for a text that could not be parsed. The bytes ff and fe never occur in UTF-8,
@@ -63,10 +114,16 @@
         {"", false},
         {"{\"obj\":\"\xff\xfe\"}", false},
         {R"({"obj":"中文"})", true},
+        {R"({"resultObj":{"result":true)", false},  // cut off
+        {R"({"obj":[]} tail)", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!SyncConnection::resultsDataFromJson(c.body).is_null(), c.parses) << c.body;
+        EXPECT_EQ(!RequestForm::parseReply(c.body).is_null(), c.parses) << c.body;
     }
+    const std::string body = R"({"obj":"中文","numRows":2})";
+    const Json expected = {{"obj", "中文"}, {"numRows", 2}};
+    EXPECT_EQ(RequestForm::parseReply(body), expected);
 }
 
 // The result may come as a boolean, a text or a number: "true" counts as success and 0 does not. A
@@ -75,11 +132,15 @@
     struct Case {
         Json reply;
         bool result;
-        // Empty if the reply gives no reason, which differs from a reason that is an empty text.
+        // Empty if the reply gives no reason or a null one, which differs from a reason that is an
+        // empty text.
         std::optional<std::string> reason;
     };
     const Case cases[] = {
         {{{"resultObj", {{"result", true}}}}, true, std::nullopt},
+        {{{"resultObj", {{"result", 1}, {"reason", ""}}}}, true, ""},
+        {{{"resultObj", {{"result", "false"}, {"reason", nullptr}}}}, false, std::nullopt},
+        {{{"resultObj", {{"result", nullptr}, {"reason", "x"}}}}, false, "x"},
         {{{"resultObj", {{"result", "true"}, {"reason", "x"}}}}, true, "x"},
         {{{"resultObj", {{"result", 0}, {"reason", "无权限"}}}}, false, "无权限"},
         {{{"resultObj", "broken"}}, false, std::nullopt},
